Once a tag is under way, `partnerSteps`, `partnerSwap` and `partnerArrives` keep working out which slots, body arrays, tag spot and flags belong to the side that is tagging. `partnerSteps` does it with two hand-copied sequences, the other two with a run of `playerSide ? … : …` choices. A rule changed for one side is easily missed on the other, and one wrong pairing moves the wrong wrestler. Settle once what belongs to each side, and have these three stages work from that. Distances, delays, order of steps, transcript lines and public fields must stay as they are.

I start with what a tag looks like after it has been called. `partnerSteps` waits for the outgoing wrestler to come within 0.5 of the tag spot, then lets the hands touch and schedules the swap 1.1 s later. `partnerSwap` hides the outgoing bodies and sends the partner in. `partnerArrives` ends the tag once the partner is within 1.0 of the other side's combo fighter. The player's side and the opponent's side follow the same rules on different data.

That sameness is hard to see in the present code. `partnerSteps` writes the sequence twice, once with `isSecondCall`, `tempPos`, `SP_Entry` and `isPlayerEnter`, and once with `isSecondCallForEnemy`, `tempPos_E`, `SE_Entry` and `isEnemyEnter`. The comments explaining why the flag is cleared at once, and why the newcomer is looked up by the partner slot, stand only on the player's copy. A maintainer who adjusts 0.5 or 1.1 in one copy has nothing to remind them of the other.

The other two functions take a bool and choose item by item. `partnerSwap` opens with seven conditional expressions, for the two slots, four arrays and the spot, and later chooses again for the opposing body, the flags and the transcript word. `partnerArrives` repeats several of those choices: the incoming slot, the free and combo arrays, the opposing bodies, the flag and the active slot. Each expression is simple, but the same pairing is stated again in each function, and a swapped branch in any of them compiles without complaint because both branches have the same type.

So the thing to write down once is the pairing itself. I want a small file-local struct, `TagSide`, that holds what one side contributes to a tag, and a function, `tagSideOf`, that fills it for either side. The stages then speak of `side.active`, `side.partner`, `side.spot` and `side.entering`. Because the same function also describes the opposing side, the body the newcomer walks towards is simply `other.activeCombo()`.

The slots and flags have to be references, not copies. `partnerArrives` must write the newcomer's slot back into `LevelManager`, and `partnerSteps` must clear the real flag, or the next frame would start the touch again. The flags and slots are public fields that other code may rely on, so they keep their names and their places, and the struct only points at them. Declaring a `TagSide` const does not get in the way, since const on the struct does not make the referred-to bool or integer const.

I considered turning the paired fields into arrays indexed by side. That would remove the pairing function altogether, but it changes the declarations of both `ComboManager` and `LevelManager` and every place that uses those names. A private member function returning the description would also need a declaration in the class. A helper in the unnamed namespace needs neither, because everything it reads is public.

I also considered only collapsing the two copies in `partnerSteps` into a loop over a bool and leaving the rest. That would put still more conditional expressions into the loop body, which is the awkwardness I am trying to remove. The loop is only an improvement once the per-side data has names.

Order matters inside `partnerSteps`. Today the player's call and arrival are tested first, then the opponent's call and arrival. Looping over `{true, false}` and testing the call before the arrival in each pass keeps that sequence. It also matters that `partnerArrives(true)` changes the active slot before the opponent's tests run. The second pass reads the slots through references when it needs them, so it sees the new value, just as `comboPlayer()` does now.

The hand-touch step stays asymmetrical in one respect: `OnHandTouchPlayer` and `OnHandTouchEnemy` are public operations, and `SP_Entry` and `SE_Entry` are started by name. I keep calling those functions and passing those strings, chosen by `playerSide`, because replacing them would alter an interface for no gain. The two calls that begin a tag also keep their own bodies; this work is about the stages that follow them.

The body lookups have to mean the same thing as before. `comboPlayer()` resolves through `LevelManager` to the `comboPlayers` array at `playerRand`, and the opponent's accessor does the same with `comboEnemy` and `enemyRand_1`. `activeCombo()` performs that lookup with `at`, on the same level set-up the function has just fetched. A slot off its array therefore still gives null, and the distance test still fails for a missing body. `activeFree()` does the same for the free fighters.

Take an opponent's swap with `enemyRand_1` at 1 and `s_enemyRand` at 3. At present `partnerSwap(false)` sets `o` to 1 and `n` to 3, hides `comboEnemy[1]`, shows `comboEnemy[3]`, raises `isEnemyEnter`, flips `isEnemyChange` and writes "tag: opponent 1 steps out, 3 walks in". With the new form `side.active` is 1 and `side.partner` is 3, the same bodies are reached through `side.combos`, `side.entering` and `side.changed` refer to those same two flags, and `side.who` supplies "opponent" for the identical line.

For the arrival, take the player's partner in slot 5 replacing slot 2, with the newcomer exactly 1.0 from the opponent's combo fighter. Today the `<= 1.0f` test passes, `isPlayerEnter` is cleared and `playerRand` becomes 5 before the combo request. With the new form the same comparison passes, `side.entering = false` clears that flag, and `side.active = side.partner` writes 5 into `playerRand` at the same point. At 1.01 neither version acts. At the tag spot the comparison stays strict, so a wrestler exactly 0.5 away keeps walking.

One risk remains in `tagSideOf` itself. The four arrays share a type, so two of them transposed in an initialiser would go unnoticed by the compiler. I keep the two initialisers in the same layout, one beneath the other, so that a mismatch shows on reading. That is still one place to check instead of several. The cost is building a few references and looking up the spots each frame, which is negligible beside the rest of the step.

A test should run a full tag on each side with different slot numbers on the two teams, so that a crossed pairing cannot pass by accident. It should check which combo, ringside and free bodies are active after the swap and after the arrival, that only the tagging side's flags and active slot change, and that the transcript names the right side. A second tag on the same side should bring the first wrestler back, and both distance limits deserve a case exactly on the boundary.

@@ -78,6 +78,39 @@
 const std::string kPlayerTauntDelay = "PlayerTauntDelay";
 const std::string kOnComboAttackVfx = "OnComboAttackVfx";
 const std::string kAnimationSpeedFaster = "AnimationSpeedFaster";
+
+// One side's share of a tag in progress: its slots and bodies in LevelManager, and its tag spot and
+// stage flags in ComboManager. Slots and flags are references, so writing one here writes the field
+// itself, and a slot changed by one stage is seen at once by the next.
+struct TagSide {
+    const char* who;            // the side's name in the transcript
+    std::int32_t& active;       // the slot in the ring: the outgoing wrestler's until the tag ends
+    std::int32_t& partner;      // the slot of the wrestler who comes in
+    const ObjArray& walkers;    // the free fighters
+    const ObjArray& combos;     // the combo fighters
+    const ObjArray& selectors;
+    const ObjArray& outside;    // the ringside bodies
+    engine::GameObject* spot;   // where the hands touch
+    bool& called;               // the outgoing wrestler is walking to the spot
+    bool& entering;             // the partner is walking in
+    bool& changed;              // flips with each swap
+
+    engine::GameObject* activeFree() const { return at(walkers, active); }
+    engine::GameObject* activeCombo() const { return at(combos, active); }
+    engine::GameObject* incomingCombo() const { return at(combos, partner); }
+};
+
+// The only place that pairs a side with its fields. The arrays share one type, so the compiler
+// can't tell two of them swapped: both lists keep the order of the struct, line by line.
+TagSide tagSideOf(ComboManager& cm, LevelManager& lm, bool playerSide) {
+    if (playerSide)
+        return {"player", lm.playerRand, lm.s_playerRand,
+                lm.players, lm.comboPlayers, lm.playerSelector, lm.s_Player,
+                cm.tempPos.get(), cm.isSecondCall, cm.isPlayerEnter, cm.isPlayerChange};
+    return {"opponent", lm.enemyRand_1, lm.s_enemyRand,
+            lm.enemy, lm.comboEnemy, lm.enemySelector, lm.s_Enemy,
+            cm.tempPos_E.get(), cm.isSecondCallForEnemy, cm.isEnemyEnter, cm.isEnemyChange};
+}
 
 }  // namespace
 
@@ -895,27 +928,28 @@
         const bool offered = fp && fp->activeInHierarchy() && !isSecondCall && !isPlayerEnter;
         if (engine::GameObject* b = p2Player.get(); b && b->activeSelf() != offered) b->setActive(offered);
     }
-    const LevelManager* lm = LevelManager::level_Manager.get();
+    LevelManager* lm = LevelManager::level_Manager.get();
     if (!lm) return;
-    if (isSecondCall && distance(comboPlayer(), tempPos.get()) < 0.5f) {
-        // Cleared at once, or the touch would be repeated and SP_Entry scheduled anew on each
-        // frame of the 1.1 s wait.
-        isSecondCall = false;
-        setBoolOn(comboPlayer(), "IsReachNear", true);
-        OnHandTouchPlayer();
-        invoke("SP_Entry", 1.1f);
-    }
-    // The newcomer is looked up by s_playerRand, because playerRand names the outgoing wrestler
-    // until partnerArrives changes it.
-    if (isPlayerEnter && distance(comboEnemyFighter(), at(lm->comboPlayers, lm->s_playerRand)) <= 1.0f)
-        partnerArrives(true);
-    if (isSecondCallForEnemy && distance(comboEnemyFighter(), tempPos_E.get()) < 0.5f) {
-        isSecondCallForEnemy = false;
-        setBoolOn(comboEnemyFighter(), "IsReachNear", true);
-        OnHandTouchEnemy();
-        invoke("SE_Entry", 1.1f);
-    }
-    if (isEnemyEnter && distance(comboPlayer(), at(lm->comboEnemy, lm->s_enemyRand)) <= 1.0f) partnerArrives(false);
+    // The player's side goes first, then the opponent's, by the same rules.
+    for (const bool playerSide : {true, false}) {
+        const TagSide side = tagSideOf(*this, *lm, playerSide);
+        const TagSide other = tagSideOf(*this, *lm, !playerSide);
+        if (side.called && distance(side.activeCombo(), side.spot) < 0.5f) {
+            // Cleared at once, or the touch would be repeated and the entry scheduled anew on each
+            // frame of the 1.1 s wait.
+            side.called = false;
+            setBoolOn(side.activeCombo(), "IsReachNear", true);
+            if (playerSide)
+                OnHandTouchPlayer();
+            else
+                OnHandTouchEnemy();
+            invoke(playerSide ? "SP_Entry" : "SE_Entry", 1.1f);
+        }
+        // The newcomer is looked up by the partner slot, because the active slot names the
+        // outgoing wrestler until partnerArrives changes it.
+        if (side.entering && distance(other.activeCombo(), side.incomingCombo()) <= 1.0f)
+            partnerArrives(playerSide);
+    }
 }
 
 void ComboManager::OnHandTouchPlayer() {
@@ -947,44 +981,37 @@
 void ComboManager::partnerSwap(bool playerSide) {
     LevelManager* lm = LevelManager::level_Manager.get();
     if (!lm) return;
-    const int o = playerSide ? lm->playerRand : lm->enemyRand_1;
-    const int n = playerSide ? lm->s_playerRand : lm->s_enemyRand;
-    const ObjArray& combos = playerSide ? lm->comboPlayers : lm->comboEnemy;
-    const ObjArray& selectors = playerSide ? lm->playerSelector : lm->enemySelector;
-    const ObjArray& outside = playerSide ? lm->s_Player : lm->s_Enemy;
-    const ObjArray& walkers = playerSide ? lm->players : lm->enemy;
-    engine::GameObject* spot = (playerSide ? tempPos : tempPos_E).get();
-
-    setActive(at(combos, o), false);
-    setActive(at(selectors, o), false);
+    const TagSide side = tagSideOf(*this, *lm, playerSide);
+    const TagSide other = tagSideOf(*this, *lm, !playerSide);
+    const int o = side.active;
+    const int n = side.partner;
+
+    setActive(side.activeCombo(), false);
+    setActive(at(side.selectors, o), false);
     // The outgoing wrestler's ringside body takes its place at the tag spot, where the combo body
     // has just been hidden.
-    if (engine::GameObject* waiting = at(outside, o)) {
+    if (engine::GameObject* waiting = at(side.outside, o)) {
         waiting->setActive(true);
-        if (spot) waiting->transform().setPosition(spot->transform().position());
-    }
-    engine::GameObject* incoming = at(combos, n);
-    setActive(at(outside, n), false);
-    setActive(at(selectors, n), true);
+        if (side.spot) waiting->transform().setPosition(side.spot->transform().position());
+    }
+    engine::GameObject* incoming = side.incomingCombo();
+    engine::GameObject* from = at(side.outside, n);
+    setActive(from, false);
+    setActive(at(side.selectors, n), true);
     // The newcomer's free fighter stays hidden until partnerArrives; for now the combo body does
     // the walking.
-    setActive(at(walkers, n), false);
+    setActive(at(side.walkers, n), false);
     if (incoming) {
         incoming->setActive(true);
         // The ringside body was hidden above, but its place can still be read, and the newcomer
         // sets out from there.
-        if (engine::GameObject* from = at(outside, n)) incoming->transform().setPosition(from->transform().position());
+        if (from) incoming->transform().setPosition(from->transform().position());
     }
     setControllerOn(incoming, EntryAfterHandTouch);
-    lookAt(incoming, playerSide ? comboEnemyFighter() : comboPlayer());
-    if (playerSide) {
-        isPlayerEnter = true;
-        isPlayerChange = !isPlayerChange;
-    } else {
-        isEnemyEnter = true;
-        isEnemyChange = !isEnemyChange;
-    }
-    world().transcriptf("tag: {} {} steps out, {} walks in", playerSide ? "player" : "opponent", o, n);
+    lookAt(incoming, other.activeCombo());
+    side.entering = true;
+    side.changed = !side.changed;
+    world().transcriptf("tag: {} {} steps out, {} walks in", side.who, o, n);
 }
 
 // Ends a tag much as releaseFighters ends a combo, but looks the newcomer up by its own slot,
@@ -992,12 +1019,13 @@
 void ComboManager::partnerArrives(bool playerSide) {
     LevelManager* lm = LevelManager::level_Manager.get();
     if (!lm) return;
-    const int n = playerSide ? lm->s_playerRand : lm->s_enemyRand;
-    engine::GameObject* walker = at(playerSide ? lm->players : lm->enemy, n);
-    engine::GameObject* combo = at(playerSide ? lm->comboPlayers : lm->comboEnemy, n);
-    engine::GameObject* otherFree = playerSide ? freeEnemy() : freePlayer();
-    engine::GameObject* otherCombo = playerSide ? comboEnemyFighter() : comboPlayer();
-    (playerSide ? isPlayerEnter : isEnemyEnter) = false;
+    const TagSide side = tagSideOf(*this, *lm, playerSide);
+    const TagSide other = tagSideOf(*this, *lm, !playerSide);
+    engine::GameObject* walker = at(side.walkers, side.partner);
+    engine::GameObject* combo = side.incomingCombo();
+    engine::GameObject* otherFree = other.activeFree();
+    engine::GameObject* otherCombo = other.activeCombo();
+    side.entering = false;
     // Poses are copied while the combo bodies still stand in place, so the free fighters appear
     // exactly where the walk ended.
     takePose(walker, combo);
@@ -1027,11 +1055,8 @@
     }
     // The active slot has to change before the combo request below, which looks up the free
     // fighters and their health again and should find the newcomer.
-    if (playerSide)
-        lm->playerRand = n;
-    else
-        lm->enemyRand_1 = n;
-    world().transcriptf("tag: {} {} is in the ring", playerSide ? "player" : "opponent", n);
+    side.active = side.partner;
+    world().transcriptf("tag: {} {} is in the ring", side.who, side.active);
     // The newcomer's side goes straight into a combo, if OnComboClick allows it.
     OnComboClick(playerSide ? "Player" : "Enemy");
 }
